A names list is bound to one SQL context. Adding a name by pointer to const copies it into that context, but `Insert` and `SetItems` store a handed-over name as it is, even when it belongs to another context. `FindByName` also passes such a name on unchanged. Moving names between containers should be safe: inserted or replacing names from another context should end up as copies in the list's own context, and lookups should accept them too. Names already in the list's context must keep their identity. `SetItems` should refuse a bad index before giving up the name.

The list is built for one SQL context, and its names are compared by the rules of that context. The const-pointer form of `Add` respects this, because it clones the name into `SQLContext()` before storing it. `Insert` and `SetItems` take a `unique_ptr` and call `release()` on it straight away, so whatever context the name was made in is the context it keeps inside the list.

The inner list's `Add` is documented as requiring a name of its own context. I expect the same requirement for its `Insert` and `SetItems`, but whether they assert it or silently store the name still has to be checked. Neither outcome is useful to a caller who moves a name from one container to another. A silently stored name is the worse one, since it refers to a context that may be freed before the list is.

Take a list in context A that holds one name, and call `Insert(1, name)` with a `customers` name made in context B. The index check passes, because 1 is below `Count() + 1`, which is 2. Today the inner list then receives the B pointer itself. With the new code it receives a clone made in A, so if the call succeeds, `GetItems(1)->SQLContext()` is A, and the B name is freed when its `unique_ptr` goes out of scope.

I want the conversion to happen only when the contexts differ. Cloning every time would be simpler, but it would break the useful part of the `unique_ptr` forms: a name of the right context is stored itself, so a pointer the caller kept remains valid and `IndexOf` can find it by identity. A small file-local helper, `TakeIntoContext`, therefore returns the same object when the contexts match and a clone otherwise. `Insert` and `SetItems` share it, so the two cannot drift apart.

The alternative is to assert that the contexts match and make the caller clone. That would turn a silent mistake into a loud one, but it would leave every caller to write the same clone, while the const-pointer `Add` already does it for them. Accepting the name is more consistent. The header needs no new declaration either, because the behaviour fits behind the existing signatures.

One consequence deserves care. After a name of another context goes in, the object in the list is not the one the caller handed over, so a raw pointer kept from before the call dangles. The caller has to fetch the stored name with `GetItems`. The comment on the helper says so. For names of the list's own context nothing changes here.

`FindByName` with a name pointer has the same gap on the lookup side: it hands its argument straight to the inner list. Names are meant to be compared only through the context's rules, and two contexts may use providers with different rules. I will clone a name of another context into the list's context first and look up the clone, which is freed on return. A null pointer must not be dereferenced by the new context test, so it still goes to the inner list exactly as it does today. The text overload is left alone, since text carries no context of its own.

`SetItems` also needs its index checked earlier. At present `AValue.release()` runs before the inner list can look at the index. With three names and index 3, the raw pointer has already left its owner when the call is refused, so the name probably leaks. Calling `qvAstCheckListIndex(AIndex, Count())` first refuses 3 against a count of 3 while `AValue` still owns the name, and it avoids making a copy for a call that fails. `Insert` already checks in that order. The error for a bad index is probably the same one the inner list raises, but that should be confirmed.

Exception safety follows from the ordering. If `Clone` raises, the original is still held by a `unique_ptr` and the inner list has not been called, so the list is unchanged. `SetItems` still sends no `NotifyUpdated`, which is the documented exception for this class, and `Insert` still sends its notice after the name is stored. The comment at the top of the file says that handed-over names are stored as they are and that lookups go straight through, so it has to be corrected.

Tests should use two contexts. They should check that `Insert` and `SetItems` store a name whose `SQLContext()` is the list's when given one from the other context, and the very same pointer when given one of their own. `FindByName` should answer the index of an equal name from the other context and -1 for an unknown one. A last case should call `SetItems` with an index equal to `Count()` and check that it raises and leaves the names as they were.

@@ -1,8 +1,10 @@
 /*
  * Wraps an owned list of parsed names as a metadata item, so that changes to the names are
  * reported through NotifyUpdated. Names given by pointer to const or as text are copied into the
- * list's own SQL context, while names given by unique_ptr are handed over as they are. Lookups go
- * straight to the inner list.
+ * list's own SQL context. Names given by unique_ptr are handed over as they are when they belong
+ * to that context; a name of another context is replaced by a copy made in the list's own. A
+ * lookup by a name of another context compares such a copy as well; other lookups go straight to
+ * the inner list.
  */
 #include "core/metadata/metadata_names_list.h"
 
@@ -11,6 +13,25 @@
 #include "core/sql/ast/qualified_name.h"
 #include "core/sql/ast/tokens.h"
 #include "platform/runtime/exceptions.h"
+
+namespace {
+
+// True when AName (not null) was made in another context than ASQLContext.
+bool IsForeignName(const TSQLQualifiedName* AName, const TqvBaseSQLContext* ASQLContext) {
+    return AName->SQLContext() != ASQLContext;
+}
+
+// AName (not null) as a name of ASQLContext: the very same object when it belongs to that
+// context already, else a copy made there, and AName is freed. A pointer the caller kept to a
+// name of another context is therefore no longer valid afterwards.
+std::unique_ptr<TSQLQualifiedName> TakeIntoContext(std::unique_ptr<TSQLQualifiedName> AName,
+                                                   TqvBaseSQLContext* ASQLContext) {
+    if (!IsForeignName(AName.get(), ASQLContext))
+        return AName;
+    return AName->Clone(ASQLContext);
+}
+
+} // namespace
 
 QV_METADATA_CLASS_IMPL(TqvMetadataQualifiedNamesList, TqvMetadataBase)
 
@@ -32,8 +53,11 @@
 void TqvMetadataQualifiedNamesList::SetItems(int AIndex,
                                              std::unique_ptr<TSQLQualifiedName> AValue) {
     QV_ASSERT(AValue != nullptr);
+    // The check runs while AValue still owns the name, so a failure neither leaks nor copies it.
+    qvAstCheckListIndex(AIndex, Count());
+    std::unique_ptr<TSQLQualifiedName> name = TakeIntoContext(std::move(AValue), SQLContext());
     // The inner list takes a raw pointer, so release hands over the ownership.
-    fItems->SetItems(AIndex, AValue.release());
+    fItems->SetItems(AIndex, name.release());
 }
 
 int TqvMetadataQualifiedNamesList::Add(const TSQLQualifiedName* AName) {
@@ -66,7 +90,9 @@
     // The index may equal Count, which appends: a list of three names accepts 0 to 3. The check
     // runs while AName still owns the name, so a failure does not leak it.
     qvAstCheckListIndex(AIndex, Count() + 1);
-    fItems->Insert(AIndex, AName.release());
+    // A copy, where one is needed, is complete before the list is touched.
+    std::unique_ptr<TSQLQualifiedName> name = TakeIntoContext(std::move(AName), SQLContext());
+    fItems->Insert(AIndex, name.release());
     NotifyUpdated();
 }
 
@@ -106,6 +132,12 @@
 }
 
 int TqvMetadataQualifiedNamesList::FindByName(const TSQLQualifiedName* AName) const {
+    // Names are compared by the rules of one context, so a name of another context is looked up
+    // through a copy made in the list's own.
+    if (AName && IsForeignName(AName, SQLContext())) {
+        const std::unique_ptr<TSQLQualifiedName> name = AName->Clone(SQLContext());
+        return fItems->FindByName(name.get());
+    }
     return fItems->FindByName(AName);
 }
 
